When `umberleaf-cli move` has renamed a page whose file cannot then be read, the history snapshot records the page's old path as removed and has nothing at the new one. The history then counts a page that is still in the notebook as deleted, and the writer is told nothing. An unreadable page should not be recorded as removed, and a warning on standard error should name it.

The snapshot is built in two passes over the plan. The first reads each page at `r.to` and appends its bytes to `changes`, and a failed `readFile` is simply skipped. The second marks `r.from` as removed whenever no rename in the plan arrives there, without asking whether the first pass recorded the page. An unreadable page therefore contributes only its removal. `ULHistory::deletedPages` lists pages that some snapshot held and the newest one does not, so the moved page would appear there although its file is in the notebook. This can happen because a rename does not need read permission on the file itself.

Take a plan that swaps two chapters, "Livre/01 - Aube.md" to "Livre/02 - Aube.md" and "Livre/02 - Nuit.md" to "Livre/01 - Nuit.md", where the file of Aube denies reading. Today `changes` holds the bytes of "01 - Nuit.md" and the removals of both "01 - Aube.md" and "02 - Nuit.md", and no warning is printed about Aube. With the new lines it holds the bytes of "01 - Nuit.md" and the removal of "02 - Nuit.md" only. Aube stays in the history under its old path, and a warning gives its new path with the reason from the file system.

I considered dropping the whole snapshot when one read fails, but a renumbering can touch many chapters and the readable ones deserve to be recorded. Recording the unreadable page at its new path with empty bytes would be worse, since it would put a false version in the history. Keeping the old path is slightly out of date, but it loses nothing, and `recordNotebook` is made to pick up such differences from the disk later. The page has already moved, so the failed read is a warning in the same style as the one for a failed snapshot, and it does not stop the function.

The `arrived` set must still contain every `r.to`, including those of unreadable pages. If an unreadable page now stands where another page was, that path is occupied and must not be marked as gone. The old paths of unreadable pages therefore go in a set of their own, which the second pass also consults. When another readable page arrives at such an old path, its bytes are recorded there as they are today. If no page of the plan can be read, `changes` ends up empty. I return at that point, because each page has had its warning and there is no move left to record. Calling `snapshot` anyway could make the first snapshot of a history that has none, which would take in the whole notebook.

A test should move a page without read permission in a notebook with a history, running as a user whom that permission binds. It should check that the command returns 0, that standard error names the new path, and that `deletedPages` does not list the page. A second test with one readable and one unreadable chapter in the same plan should check that the readable one is recorded at its new path and removed from its old one.

@@ -93,23 +93,37 @@
         return;
     history.setAuthor(author);
     QList<ULHistory::Change> changes;
+    // The old paths of the pages that could not be read once moved.
+    QSet<QString> unread;
     for (const ULPageMoves::Rename &r : plan) {
         QByteArray bytes;
         // Read at the new path, because the files have already been renamed when this runs. A file
-        // that cannot be read is left out of the snapshot.
-        if (ULFileSystem::readFile(notebook + u'/' + r.to, &bytes))
+        // that cannot be read is left out of the snapshot, with a warning, and the other pages
+        // are still recorded.
+        if (ULFileSystem::readFile(notebook + u'/' + r.to, &bytes, error)) {
             changes.append({r.to, bytes, false});
+        } else {
+            unread.insert(r.from);
+            std::fprintf(stderr,
+                         "umberleaf-cli: moved, but the move of %s is not kept in the history: %s\n",
+                         r.to.toUtf8().constData(), error->description.toUtf8().constData());
+        }
     }
     // A path that one page leaves may be taken by another. If "01 - X.md" and "02 - X.md" change
     // places, both old paths are also new ones, and recording them as removed would contradict the
     // contents recorded just above. Only old paths where nothing arrived are marked as gone.
+    // The old path of a page that could not be read is not marked either: with nothing recorded
+    // at its new path, the history would count a page still in the notebook as deleted.
     QSet<QString> arrived;
     for (const ULPageMoves::Rename &r : plan)
         arrived.insert(r.to);
     for (const ULPageMoves::Rename &r : plan) {
-        if (!arrived.contains(r.from))
+        if (!arrived.contains(r.from) && !unread.contains(r.from))
             changes.append({r.from, QByteArray(), true});
     }
+    // No page could be read, and each has had its warning: there is no move to record.
+    if (changes.isEmpty())
+        return;
     if (!history.snapshot(changes, QStringLiteral("move"), nullptr, error))
         std::fprintf(stderr, "umberleaf-cli: moved, but not kept in the history: %s\n",
                      error->description.toUtf8().constData());
